The ray and sphere cast tests only ever look straight down, so a wrong normal or contact point on an underside or a side face would go unnoticed. The tests for colliders that are added, moved, scaled, relayered or removed ask rays only, although sphere casts promise the same view of the world. Nothing checks that a sphere cast stops at its maximum distance, or that the direction's length leaves the reach alone. Please cover casts from below and from the sides, and have spheres confirm what rays find, including in compounds. Keep the existing checks at least as strict.

The parameterised test `HitOnlyTheMaskedLayers` fixes its cast in the body: the origin is (0, 10, 0) and the direction is (0, -1, 0). A `CastCase` can choose the shape, the layers and the trigger mode, but not where the cast starts or where it goes. The assertions follow from that. They look at `hit.normal.y` and `hit.point.y` and leave the other two components alone. An implementation that always reported an upward normal would satisfy them.

The obstacle and the trigger already form a column that is useful from other directions too. The trigger is a unit cube centred at height 3 and the obstacle is a unit cube centred at height 5, so their undersides are at 2.5 and 4.5. No new scene is needed. The cases only need their own origin and direction, and I want the present downward cases to keep their meaning without being rewritten.

I therefore give `CastCase` two trailing members, `origin` and `direction`, whose default values are the present constants. Aggregate initialisation fills them in for the cases that do not name them. A second parameterised suite for other directions would duplicate the mask building and the two differently ordered calls, so extending the one table is the smaller solution.

The assertions must then stop assuming the y axis. The normal of a face that is met squarely points straight back along the cast, so its dot product with the negated direction is 1. For the contact I project `hit.point - c.origin` on the direction, which has to give the distance plus the sphere's radius. With a downward direction the first expression is exactly `hit.normal.y`, and the second is the old height check measured from the origin. Both keep the 1e-3 tolerance, so nothing is loosened.

`SphereObstacle` shows the equivalence. Under the present lines the expected contact height is 10 - 4.25 - 0.25 = 5.5. Under the new lines the expected projection is 4.25 + 0.25 = 4.5, and 4.5 below 10 is again 5.5. For a new example, a ray that goes up from (0, 1, 0) should report the trigger after 1.5, with the normal pointing down. The present body has no way to express that case, because it always starts at height 10.

I also check how far the contact lies off the line of the cast, which is not tested in this suite today. A ray's contact lies on that line by definition. A swept sphere's contact probably comes from an iterative solver, so I allow 0.02 there, the same tolerance that the pyramid's apex already gets. All the new hits are aimed at the middle of a face, because an off-centre contact could carry more numerical error than 1e-3.

The trigger mode gets more out of the new directions as well. Going up, `QueryTriggers::Ignore` lets the cast pass the trigger and reach the obstacle at 3.5 for a ray and 3.25 for a sphere. Going sideways at height 3 with only the `Ground` layer, the trigger is the sole candidate, so ignoring triggers has to give no hit. Casts that start above the column and go up give no hit either, which catches an implementation that treats the path as a line through the origin in both directions.

The maximum distance has a subtler gap. The check with direction (0, -7, 0) and a maximum of 4.6 is meant to show that the direction need not be a unit vector. If the direction were not normalised, that ray would reach 7 times 4.6, or 32.2 units, and would still hit. So the check passes either way. The same direction with a maximum of 4.4 must miss, and a direction of length 0.5 with a maximum of 4.6 must hit, since 2.3 units would fall short. Those two results do depend on normalisation.

Spheres need the same treatment with their own threshold. The centre of a sphere of radius 0.25 travels 4.25 before it touches the obstacle, so 4.2 must miss and 4.3 must hit. I use the two scaled directions there as well, so each of these checks covers both the limit and the scaling. I also check that the reported distance stays 4.5 for the ray with the long direction, because callers read that number as world units.

A sphere differs from a ray most clearly at an edge, so that gets its own test. At x = 0.65 a ray passes 0.15 beside the obstacle and misses. The sphere touches the edge when its centre is 0.2 above the top, since 0.15, 0.2 and 0.25 form a right triangle, and that gives a distance of about 4.3. Physics engines commonly round box edges slightly for such sweeps, so the tolerance is 0.05. At x = 0.85 the gap is 0.35 and the sphere must miss too.

The tests about colliders that change all repeat one pattern, which is a ray down at some x followed by checks on the collider and the height. Adding a sphere cast beside each ray would double that repetition. I put the pattern into the fixture as `ExpectTopAt`, which runs both casts and checks the collider, the distance and the contact height for each. Some of the present lines check only the height and some only the collider, so the shared helper also makes them stricter. The sphere part uses a tolerance of 0.01, which still separates all the heights in these tests.

Places where only the ground should remain get a second helper, `ExpectOnlyGroundAt`, which checks just the collider. The ground is 10 units wide and these casts meet it away from its middle. The present checks do not measure a distance there, and I prefer not to introduce a numerical expectation that the tests do not support.

One detail of `ExpectTopAt` matters for colliders added since the last step: it casts the ray first. The physics world takes in pending colliders when a query runs, so the ray could hide a sphere cast that fails to do this itself. For that reason a second box is queried with a sphere before any ray. The same intake covers disabled colliders, so I also switch that box off and on without a step and expect both casts to follow at once.

For the compound, a swept sphere must name the child collider just as a ray does. Over the sphere collider I also check the contact height of 2.5, but over the hull I check only the collider, because a collision margin on the pyramid's apex could shift the contact. Between the two shapes there is a gap one unit wide around x = -3, and a cast sphere 0.5 across fits through it to the ground. That shows that the body is hit by its shapes and not by its overall bounds.

@@ -1,6 +1,7 @@
 // Ray and sphere casts: layer masks, triggers, compounds, and what they see
 // of colliders added, moved and removed since the last step.
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/physics/MeshCollider.h"
@@ -31,13 +32,43 @@
     }
     LayerMask Mask(std::initializer_list<std::string_view> names) { return ProjectSettings::Get().GetMask(names); }
 
+    // Casts a ray and then a sphere straight down from (x, 10, 0). Both have to meet `collider`
+    // first, with its top at height `top`. `x` should be the middle of the collider, where both
+    // casts stop squarely.
+    void ExpectTopAt(float x, const Collider& collider, float top, LayerMask mask = LayerMask::Everything())
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting a top at " << top << " under x = " << x);
+        const Vec3 origin { x, 10, 0 }, down { 0, -1, 0 };
+        const float radius = 0.25f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, down, 20, &hit, mask));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.distance, 10 - top, 1e-3f);
+        EXPECT_NEAR(hit.point.y, top, 1e-3f);
+        ASSERT_TRUE(Physics::SphereCast(origin, radius, down, &hit, 20, mask));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.distance, 10 - top - radius, 0.01f);
+        EXPECT_NEAR(hit.point.y, top, 0.01f);
+    }
+    // The same two casts have to pass down to the ground.
+    void ExpectOnlyGroundAt(float x)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting the ground under x = " << x);
+        const Vec3 origin { x, 10, 0 }, down { 0, -1, 0 };
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, down, 20, &hit, LayerMask::Everything()));
+        EXPECT_EQ(hit.collider, ground) << "only the ground is left there";
+        ASSERT_TRUE(Physics::SphereCast(origin, 0.25f, down, &hit, 20, LayerMask::Everything()));
+        EXPECT_EQ(hit.collider, ground) << "only the ground is left there";
+    }
+
     BoxCollider* ground = nullptr;
     BoxCollider* obstacle = nullptr;
     BoxCollider* trigger = nullptr;
 };
 
 // For a sphere, distance is how far its centre travels, which is one radius (0.25) less than a ray
-// would need to reach the same flat top.
+// would need to reach the same flat face.
 struct CastCase {
     const char* name;
     bool sphere;
@@ -45,6 +76,9 @@
     QueryTriggers triggers;
     const char* expected; // "" for no hit
     float distance;
+    // Straight down onto the column unless a case says otherwise; always a unit vector.
+    Vec3 origin { 0, 10, 0 };
+    Vec3 direction { 0, -1, 0 };
 };
 
 class CastMasks : public QueryTest, public ::testing::WithParamInterface<CastCase> { };
@@ -61,11 +95,11 @@
             mask.value |= 1u << ProjectSettings::Get().LayerFromName(name);
     }
     RaycastHit hit;
-    const Vec3 origin { 0, 10, 0 }, down { 0, -1, 0 };
+    const float radius = c.sphere ? 0.25f : 0.0f;
     // The two calls order their arguments differently: SphereCast takes the hit before the maximum
     // distance, Raycast after it.
-    bool found = c.sphere ? Physics::SphereCast(origin, 0.25f, down, &hit, 20, mask, c.triggers)
-                          : Physics::Raycast(origin, down, 20, &hit, mask, c.triggers);
+    bool found = c.sphere ? Physics::SphereCast(c.origin, radius, c.direction, &hit, 20, mask, c.triggers)
+                          : Physics::Raycast(c.origin, c.direction, 20, &hit, mask, c.triggers);
     if (std::string(c.expected).empty()) {
         EXPECT_FALSE(found);
         return;
@@ -73,10 +107,15 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->sceneObject().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
-    // The contact lies one radius below the centre of a stopped sphere. For SphereObstacle the
+    // Every face here is met squarely, so its normal points straight back along the cast.
+    EXPECT_NEAR(glm::dot(hit.normal, -c.direction), 1.0f, 1e-3f);
+    // The contact lies one radius ahead of the centre of a stopped sphere. For SphereObstacle the
     // centre stops at 10 - 4.25 = 5.75 and touches at 5.5, the top of the obstacle.
-    EXPECT_NEAR(hit.point.y, c.sphere ? 10 - c.distance - 0.25f : 10 - c.distance, 1e-3f);
+    const Vec3 reached = hit.point - c.origin;
+    const float ahead = glm::dot(reached, c.direction);
+    EXPECT_NEAR(ahead, c.distance + radius, 1e-3f);
+    // It also lies on the line of the cast, and not somewhere else on the same face.
+    EXPECT_NEAR(glm::length(reached - ahead * c.direction), 0.0f, 0.02f);
 }
 
 // RayGround stops at the trigger after 6.5 units; with triggers ignored, the same mask lets the
@@ -89,7 +128,21 @@
         CastCase { "RayCoinOnly", false, { "Coin" }, QueryTriggers::Collide, "", 0 },
         CastCase { "SphereObstacle", true, { "Obstacle" }, QueryTriggers::Collide, "obstacle", 4.25f },
         CastCase { "SphereGroundIgnoringTriggers", true, { "Ground" }, QueryTriggers::Ignore, "ground", 9.75f },
-        CastCase { "SphereTwoLayers", true, { "Ground", "Coin" }, QueryTriggers::Collide, "trigger", 6.25f }),
+        CastCase { "SphereTwoLayers", true, { "Ground", "Coin" }, QueryTriggers::Collide, "trigger", 6.25f },
+        // From below, starting at 1: the trigger's underside is at 2.5 and the obstacle's at 4.5.
+        CastCase { "RayUp", false, {}, QueryTriggers::Collide, "trigger", 1.5f, { 0, 1, 0 }, { 0, 1, 0 } },
+        CastCase { "RayUpIgnoringTriggers", false, {}, QueryTriggers::Ignore, "obstacle", 3.5f, { 0, 1, 0 }, { 0, 1, 0 } },
+        CastCase { "SphereUp", true, {}, QueryTriggers::Collide, "trigger", 1.25f, { 0, 1, 0 }, { 0, 1, 0 } },
+        CastCase { "SphereUpIgnoringTriggers", true, {}, QueryTriggers::Ignore, "obstacle", 3.25f, { 0, 1, 0 }, { 0, 1, 0 } },
+        // From the sides, 5 away from the column's axis: each side face is 0.5 nearer than the axis.
+        CastCase { "RayAlongX", false, {}, QueryTriggers::Collide, "obstacle", 4.5f, { -5, 5, 0 }, { 1, 0, 0 } },
+        CastCase { "RayAgainstX", false, { "Ground" }, QueryTriggers::Collide, "trigger", 4.5f, { 5, 3, 0 }, { -1, 0, 0 } },
+        CastCase { "RayAgainstXIgnoringTriggers", false, { "Ground" }, QueryTriggers::Ignore, "", 0, { 5, 3, 0 }, { -1, 0, 0 } },
+        CastCase { "SphereAlongZ", true, { "Obstacle" }, QueryTriggers::Collide, "obstacle", 4.25f, { 0, 5, -5 }, { 0, 0, 1 } },
+        CastCase { "SphereAgainstZ", true, { "Ground" }, QueryTriggers::Collide, "trigger", 4.25f, { 0, 3, 5 }, { 0, 0, -1 } },
+        // Away from the column: what lies behind the origin is no hit.
+        CastCase { "RayAway", false, {}, QueryTriggers::Collide, "", 0, { 0, 10, 0 }, { 0, 1, 0 } },
+        CastCase { "SphereAway", true, {}, QueryTriggers::Collide, "", 0, { 0, 10, 0 }, { 0, 1, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, Casts_StopAtMaxDistanceAndRejectEmptyDirections)
@@ -99,6 +152,16 @@
     EXPECT_FALSE(Physics::Raycast({ 0, 10, 0 }, { 0, -1, 0 }, 4.4f, nullptr, LayerMask::Everything()));
     EXPECT_TRUE(Physics::Raycast({ 0, 10, 0 }, { 0, -7, 0 }, 4.6f, nullptr, LayerMask::Everything()))
         << "direction need not be a unit vector";
+    // A long direction must not stretch the reach, nor a short one shrink it.
+    EXPECT_FALSE(Physics::Raycast({ 0, 10, 0 }, { 0, -7, 0 }, 4.4f, nullptr, LayerMask::Everything()));
+    EXPECT_TRUE(Physics::Raycast({ 0, 10, 0 }, { 0, -0.5f, 0 }, 4.6f, nullptr, LayerMask::Everything()));
+    // The centre of this sphere travels 4.25 before it touches the obstacle.
+    EXPECT_FALSE(Physics::SphereCast({ 0, 10, 0 }, 0.25f, { 0, -7, 0 }, nullptr, 4.2f, LayerMask::Everything()));
+    EXPECT_TRUE(Physics::SphereCast({ 0, 10, 0 }, 0.25f, { 0, -0.5f, 0 }, nullptr, 4.3f, LayerMask::Everything()));
+    // The reported distance is in world units too, not in lengths of the direction.
+    RaycastHit scaled;
+    ASSERT_TRUE(Physics::Raycast({ 0, 10, 0 }, { 0, -7, 0 }, 20, &scaled, LayerMask::Everything()));
+    EXPECT_NEAR(scaled.distance, 4.5f, 1e-3f);
     // A zero direction and, on the next line, a zero radius count as no hit, though a proper cast
     // from here would find the obstacle.
     EXPECT_FALSE(Physics::Raycast({ 0, 10, 0 }, { 0, 0, 0 }, 20, nullptr, LayerMask::Everything()));
@@ -120,36 +183,57 @@
     EXPECT_EQ(hit.collider, ground);
 }
 
+TEST_F(QueryTest, SphereCast_CatchesTheEdgeThatARayPassesBy)
+{
+    const LayerMask obstacles = Mask({ "Obstacle" });
+    const Vec3 down { 0, -1, 0 };
+    RaycastHit hit;
+    // The obstacle ends at x = 0.5, which is 0.15 beside this line.
+    EXPECT_FALSE(Physics::Raycast({ 0.65f, 10, 0 }, down, 20, &hit, obstacles));
+    ASSERT_TRUE(Physics::SphereCast({ 0.65f, 10, 0 }, 0.25f, down, &hit, 20, obstacles));
+    EXPECT_EQ(hit.collider, obstacle);
+    // With 0.15 to the side and a radius of 0.25 the centre stops 0.2 above the top at 5.5. The
+    // tolerance leaves room for a slightly rounded edge.
+    EXPECT_NEAR(hit.distance, 4.3f, 0.05f);
+    // At 0.35 beside the obstacle the sphere passes by as well.
+    EXPECT_FALSE(Physics::SphereCast({ 0.85f, 10, 0 }, 0.25f, down, &hit, 20, obstacles));
+}
+
 TEST_F(QueryTest, Casts_SeeCollidersAddedMovedAndRemovedSinceTheStep)
 {
-    const LayerMask everything = LayerMask::Everything();
-    RaycastHit hit;
-    // Added this frame, before any step.
+    // Added this frame, before any step. The box is 2 high and centred at 1, so its top is at 2.
     auto& late = Box("late", { 3, 1, 0 }, { 1, 2, 1 });
-    ASSERT_TRUE(Physics::Raycast({ 3, 10, 0 }, { 0, -1, 0 }, 20, &hit, everything));
-    EXPECT_EQ(hit.collider, &late);
-    // The box is 2 high and centred at 1, so its top is at 2 and the ray travels 10 - 2 = 8.
-    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    ExpectTopAt(3, late, 2);
+    // A sphere cast has to take in a new collider by itself, so here no ray goes before it.
+    auto& second = Box("second", { -3, 1, 0 }, { 1, 2, 1 });
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({ -3, 10, 0 }, 0.25f, { 0, -1, 0 }, &hit, 20, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider, &second);
+
+    // Switched off and on again, still without a step.
+    second.SetEnabled(false);
+    ExpectOnlyGroundAt(-3);
+    second.SetEnabled(true);
+    ExpectTopAt(-3, second, 2);
 
     // Moved: the world learns it at the next step.
     late.transform().SetPosition({ 3, 3, 0 });
     Frames(1);
-    ASSERT_TRUE(Physics::Raycast({ 3, 10, 0 }, { 0, -1, 0 }, 20, &hit, everything));
-    // With the centre at 3 the top is at 4, which leaves 6.
-    EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+    // With the centre at 3 the top is at 4.
+    ExpectTopAt(3, late, 4);
 
     // Scaled: the box doubles in height about its centre.
     late.transform().SetLocalScale({ 1, 2, 1 });
     Frames(1);
-    ASSERT_TRUE(Physics::Raycast({ 3, 10, 0 }, { 0, -1, 0 }, 20, &hit, everything));
     // The height is now 2 * 2 = 4 around the centre at 3, so the top is at 5.
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    ExpectTopAt(3, late, 5);
 
     Destroy(late.sceneObject());
     // Destroy takes effect at the end of the frame, so the box is gone for casts only after this.
     Frames(1);
-    EXPECT_TRUE(Physics::Raycast({ 3, 10, 0 }, { 0, -1, 0 }, 20, &hit, everything));
-    EXPECT_EQ(hit.collider, ground) << "only the ground is left there";
+    ExpectOnlyGroundAt(3);
+    // The other box is untouched by all this.
+    ExpectTopAt(-3, second, 2);
 }
 
 TEST_F(QueryTest, CompoundHit_NamesTheChildColliderAndShapesMatchTheirKinds)
@@ -178,6 +262,14 @@
     // The ray comes down on the apex, at 2 + 1 = 3. The tolerance is wider than the one for the
     // sphere.
     EXPECT_NEAR(hit.point.y, 3.0f, 0.02f);
+    // A swept sphere names the child collider as well.
+    ASSERT_TRUE(Physics::SphereCast({ -4, 10, 0 }, 0.25f, { 0, -1, 0 }, &hit, 20, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider, &sphere);
+    EXPECT_NEAR(hit.point.y, 2.5f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast({ -2, 10, 0 }, 0.25f, { 0, -1, 0 }, &hit, 20, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider, &hull);
+    // The sphere ends at x = -3.5 and the hull begins at -2.5: the gap between them is open.
+    ExpectOnlyGroundAt(-3);
     EXPECT_EQ(hull.attachedRigidbody(), root.GetComponent<Rigidbody>());
 }
 
@@ -187,36 +279,31 @@
 
 TEST_F(QueryTest, StaticColliders_FollowParentsLayersAndRefresh)
 {
-    const LayerMask everything = LayerMask::Everything();
-    RaycastHit hit;
     SceneObject& holder = engine->CreateObject("holder");
     auto& plank = Box("plank", { 3, 1, 0 }, { 1, 1, 1 }, false, &holder.transform());
     Frames(1);
-    ASSERT_TRUE(Physics::Raycast({ 3, 10, 0 }, { 0, -1, 0 }, 20, &hit, everything));
-    EXPECT_EQ(hit.collider, &plank);
+    ExpectTopAt(3, plank, 1.5f);
 
     holder.transform().Translate({ 0, 2, 0 }); // carries the plank up to y = 3
     Frames(1);
-    ASSERT_TRUE(Physics::Raycast({ 3, 10, 0 }, { 0, -1, 0 }, 20, &hit, everything));
     // The plank itself was never moved; its top is at 3 + 0.5 because the parent's move reached
     // the collider.
-    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    ExpectTopAt(3, plank, 3.5f);
 
     plank.sceneObject().SetLayer(ProjectSettings::Get().LayerFromName("Coin"));
     Frames(1);
-    ASSERT_TRUE(Physics::Raycast({ 3, 10, 0 }, { 0, -1, 0 }, 20, &hit, Mask({ "Coin" })));
-    EXPECT_EQ(hit.collider, &plank);
-    // Nothing under this ray is on Default any more: the plank has moved to Coin and the ground is
-    // on Ground.
+    ExpectTopAt(3, plank, 3.5f, Mask({ "Coin" }));
+    // Nothing under these casts is on Default any more: the plank has moved to Coin and the ground
+    // is on Ground.
     EXPECT_FALSE(Physics::Raycast({ 3, 10, 0 }, { 0, -1, 0 }, 20, nullptr, Mask({ "Default" })));
+    EXPECT_FALSE(Physics::SphereCast({ 3, 10, 0 }, 0.25f, { 0, -1, 0 }, nullptr, 20, Mask({ "Default" })));
 
     plank.size = { 1, 3, 1 };
     // size is written as a plain field, and Refresh follows the write to have the shape rebuilt.
     // The new top is 3 + 1.5 = 4.5.
     plank.Refresh();
     Frames(1);
-    ASSERT_TRUE(Physics::Raycast({ 3, 10, 0 }, { 0, -1, 0 }, 20, &hit, everything));
-    EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
+    ExpectTopAt(3, plank, 4.5f);
 }
 
 TEST_F(QueryTest, StaticColliderMovedAside_IsFoundOnlyAtItsNewPlace)
@@ -229,12 +316,9 @@
     Frames(1);
     post.transform().SetPosition({ -3, 1, 0 });
     Frames(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({ -3, 10, 0 }, { 0, -1, 0 }, 20, &hit, LayerMask::Everything()));
-    EXPECT_EQ(hit.collider, &post);
-    // The old place must be empty too, so this ray passes through to the ground.
-    ASSERT_TRUE(Physics::Raycast({ 3, 10, 0 }, { 0, -1, 0 }, 20, &hit, LayerMask::Everything()));
-    EXPECT_EQ(hit.collider, ground);
+    ExpectTopAt(-3, post, 2);
+    // The old place must be empty too, so casts there pass through to the ground.
+    ExpectOnlyGroundAt(3);
 }
 
 TEST_F(QueryTest, StaticColliderMovedUnderABody_BecomesPartOfIt)
